The MMIO space check before a VBIOS flash overstates the room on hosts where one root bus has several top-level "PCI Bus" lines with the same name in the iomem listing. Their free bytes are added together first, so two separate address ranges, each too small for a GPU, can pass as room for one. A flash can then go ahead on a host that cannot place the VF BARs. CheckMmio should count the GPUs that fit in each address range on its own and return QV_SML_MMIO_SPACE_INSUFFICIENT when the total is too low. ParseIomem should keep returning its totals by name.

CheckMmio decides whether the host has room by summing `window.freeBytes / need` over the map that ParseIomem returns. The comment above that loop gives the intended rule: the division is done per window so that one GPU never spans two windows. Its example has two windows with 300 GiB free each and a need of 192 GiB, which should hold 2 GPUs and not 3. The rule is sound, because a block of VF BARs cannot lie partly in one address range and partly in another.

The map breaks that rule before the loop ever runs. ParseIomem closes each window through the `save` lambda, which does `windows[name].freeBytes += freeBytes`. The key is the text after the colon, such as "PCI Bus 0000:00". When two top-level lines carry the same text, they become one entry, and the fact that they are separate ranges is lost. The later division then treats their sum as one continuous pool.

Repeated names are normal in an iomem listing. A root bus usually has one range below 4 GiB and another far above it, and firmware can give it more. The kernel prints each range as its own top-level line under the same bus name. The merge therefore affects ordinary hosts, and it matters most when the large range falls just short of what a GPU needs.

Take a listing with the lines "2000000000-47ffffffff : PCI Bus 0000:00" and "6000000000-87ffffffff : PCI Bus 0000:00", and nothing nested in either. Each range is 0x2800000000 bytes, or 160 GiB. With one GPU in the set and a need of 192 GiB, the present code merges them to 320 GiB, gets a capacity of 320 / 192 = 1 and returns QV_SML_SUCCESS. Neither range can hold the GPU. Dividing each range separately gives 0 + 0 = 0, which is below 1, so the result becomes QV_SML_MMIO_SPACE_INSUFFICIENT.

The comment's own example shows the same fault. If both 300 GiB windows are called "PCI Bus 0000:00", the present capacity is 600 / 192 = 3, exactly the number the comment says must not come out. If the names differ, it is 2. The answer should not depend on whether two ranges share a bus, and with a division per range it is 2 in both cases.

The obvious shortcut is to stop merging inside ParseIomem, but its return type is a map keyed by name, so it has one slot per bus. Giving the second range an altered key would invent names that are not in the listing. Keeping only the larger range would drop room that really exists. ParseIomem is also a public static function whose results are read by name, so its totals should stay as they are.

I therefore separate the walk over the listing from the merge. A file-local function, `ParseWindowRanges`, returns a vector with one `WindowRange` per top-level "PCI Bus" line, in the order of the text. ParseIomem becomes a short loop over that vector, adding free bytes by name. CheckMmio uses the vector directly and divides each element by `need`. Both read the listing through the same code, so they cannot come to disagree about what counts as free.

Another idea is to store more per name, for instance a list of free sizes inside `RcAddress`. That would change a type that belongs to the public class for the benefit of a single caller. A small struct in the anonymous namespace does the job without touching the declared interface. The only new dependency is the standard `<vector>` header.

The walk keeps its existing rules. A line that starts with neither a space nor a tab is top-level, and a blank line leaves the current window open. Nested entries reduce the free bytes unless they are in `bdfs` or contain "PCI Bus". The subtraction still stops at 0, so a resource inside another, which is counted for each line, cannot wrap the figure around to a huge number. I do not change that double counting here, because it is a separate question about what is taken, not about which range the room lies in.

The state becomes simpler in the process. The present loop holds `name`, `freeBytes` and a `window` flag, and has to call `save` both at each top-level line and once after the loop. If the range is appended to the vector as soon as its line is seen, the nested lines can work on `ranges.back()` and no final save is needed. One flag remains, `inWindow`, so that resources below another top-level line, such as "System RAM", are not charged to the previous window. Those lines can now be skipped before they are parsed.

A "PCI Bus" line whose range does not parse deserves a look. Today it sets `window`, leaves `name` empty and `freeBytes` at 0, and so ends up as an entry with an empty key and no free bytes. The new walk appends an element with the same empty name and 0 bytes, and nested lines cannot raise it. ParseIomem therefore yields the same map for such input, and the element adds 0 to the capacity.

The effect on CheckMmio goes in one direction only. The sum of the rounded-down quotients of two ranges is never greater than the rounded-down quotient of their sum. A host that is refused today stays refused, and a host whose bus names are all distinct gets the same answer as before. The results that can change are successes that relied on joining leftovers from several ranges of one bus. The device update code calls CheckMmio and takes its return code, so it probably stops the flash in those cases, which is the desired outcome.

Two comments have to follow the code. The one at the top of the file says ParseIomem walks the listing and that GPUs are counted per window, so it needs to describe the shared walk and the difference between the two users. The one above the capacity loop should say that the rule also holds for two ranges of the same bus, since that is the case a later reader might try to merge again.

Tests should cover CheckMmio with two 160 GiB ranges of the same name, one GPU and a need of 192 GiB, and expect QV_SML_MMIO_SPACE_INSUFFICIENT. Another should use two 300 GiB ranges of the same name, expecting success for two GPUs and insufficient space for three. For ParseIomem, the first listing should still give a single entry with 0x5000000000 free bytes. A "System RAM" line with a nested resource, placed between the two ranges, would confirm that this resource is charged to neither of them.

@@ -1,14 +1,16 @@
 /*
- * Decides whether the host's PCI root windows leave room for the VF BARs of every GPU. ParseIomem
- * walks an iomem listing. Each top-level "PCI Bus" range opens a window whose free bytes start at
- * its size, and each nested resource shrinks that figure unless it is a GPU of the set or another
- * "PCI Bus" range. CheckMmio counts how many GPUs, each needing the checked device's size, fit
- * wholly into each window, and compares the total with the number of GPUs.
+ * Decides whether the host's PCI root windows leave room for the VF BARs of every GPU.
+ * ParseWindowRanges walks an iomem listing. Each top-level "PCI Bus" line opens a range whose free
+ * bytes start at its size, and each nested resource shrinks that figure unless it is a GPU of the
+ * set or another "PCI Bus" range. One bus can have several such lines: ParseIomem adds them up by
+ * name, while CheckMmio keeps them apart. CheckMmio counts how many GPUs, each needing the checked
+ * device's size, fit wholly into each range, and compares the total with the number of GPUs.
  */
 #include "sml/services/vbios_check_mmio.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "qvsml/pci_address.h"
 #include "sml/core/attributes.h"
@@ -26,6 +28,13 @@
 constexpr std::string_view c_pciBus = "PCI Bus";
 constexpr std::uint64_t c_needIsa15 = 0x3000000000ULL;  // 192 GiB
 constexpr std::uint64_t c_needOther = 0x5000000000ULL;  // 320 GiB
+
+// One top-level "PCI Bus" line of an iomem listing. A bus has one line for
+// each of its address ranges, so several ranges can carry the same name.
+struct WindowRange {
+    std::string name;
+    std::uint64_t freeBytes = 0;  // not taken by resources other than the GPUs'
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -61,6 +70,44 @@
     return true;
 }
 
+// The root windows of an iomem text, one element per top-level "PCI Bus" line
+// in the order of the text; resources of the GPUs in bdfs stay free. A line
+// whose range does not parse gives an element without a name and without room.
+std::vector<WindowRange> ParseWindowRanges(std::string_view text, const std::set<std::string>& bdfs) {
+    std::vector<WindowRange> ranges;
+    // Whether nested lines belong to the last element of ranges; false below
+    // any other top-level line ("System RAM").
+    bool inWindow = false;
+    QvLines lines(text);
+    while (const std::string_view* next = lines.Next()) {
+        std::string_view line = *next;
+        // A blank line is not top-level, so it does not close the current window.
+        const bool topLevel = !line.empty() && line.front() != ' ' && line.front() != '\t';
+        if (topLevel) {
+            inWindow = line.find(c_pciBus) != std::string_view::npos;
+            if (inWindow) ranges.emplace_back();
+        }
+        if (!inWindow) continue;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::uint64_t start = 0, end = 0;
+        std::string_view entry;
+        if (!ParseRange(line, start, end, entry)) continue;
+        // Ranges are inclusive: 0x1000-0x1fff is 0x1000 bytes.
+        const std::uint64_t size = end - start + 1;
+        WindowRange& range = ranges.back();
+        if (topLevel) {
+            range.name.assign(entry);
+            range.freeBytes = size;
+        } else if (bdfs.count(std::string(entry)) == 0 && entry.find(c_pciBus) == std::string_view::npos) {
+            // Nested resources may add up to more than their window (a resource
+            // inside another is counted for each line): the window then has no
+            // room left, never a wrapped-around huge number.
+            range.freeBytes = size >= range.freeBytes ? 0 : range.freeBytes - size;
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 QvVbiosCheckMmio::QvVbiosCheckMmio(std::string iomemPath, std::set<std::string> bdfs)
@@ -78,41 +125,9 @@
 std::map<std::string, RcAddress> QvVbiosCheckMmio::ParseIomem(std::string_view text,
                                                               const std::set<std::string>& bdfs) {
     std::map<std::string, RcAddress> windows;
-    std::string name;
-    std::uint64_t freeBytes = 0;
-    bool window = false;
-    const auto save = [&] {
-        // Windows with the same name are merged by adding their free bytes.
-        if (window) windows[name].freeBytes += freeBytes;
-    };
-    QvLines lines(text);
-    while (const std::string_view* next = lines.Next()) {
-        std::string_view line = *next;
-        // A blank line is not top-level, so it does not close the current window.
-        const bool topLevel = !line.empty() && line.front() != ' ' && line.front() != '\t';
-        if (topLevel) {
-            save();
-            name.clear();
-            freeBytes = 0;
-            window = line.find(c_pciBus) != std::string_view::npos;
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t start = 0, end = 0;
-        std::string_view entry;
-        if (!ParseRange(line, start, end, entry)) continue;
-        // Ranges are inclusive: 0x1000-0x1fff is 0x1000 bytes.
-        const std::uint64_t size = end - start + 1;
-        if (topLevel) {
-            name.assign(entry);
-            freeBytes = size;
-        } else if (bdfs.count(std::string(entry)) == 0 && entry.find(c_pciBus) == std::string_view::npos) {
-            // Nested resources may add up to more than their window (a resource
-            // inside another is counted for each line): the window then has no
-            // room left, never a wrapped-around huge number.
-            freeBytes = size >= freeBytes ? 0 : freeBytes - size;
-        }
-    }
-    save();
+    // Ranges with the same name are merged by adding their free bytes. The sum
+    // does not tell what fits: a GPU cannot span two ranges (see CheckMmio).
+    for (const WindowRange& range : ParseWindowRanges(text, bdfs)) windows[range.name].freeBytes += range.freeBytes;
     return windows;
 }
 
@@ -140,9 +155,10 @@
     // for any non-empty set.
     if (ReadHostFile(m_iomemPath, iomem) != QV_SML_SUCCESS) iomem.clear();
     std::uint64_t capacity = 0;
-    // The integer division per window means one GPU never spans two windows. For example, two
-    // windows with 300 GiB free each and a need of 192 GiB hold 1 + 1 = 2 GPUs, not 600 / 192 = 3.
-    for (const auto& [windowName, window] : ParseIomem(iomem, m_bdfs)) capacity += window.freeBytes / need;
+    // The integer division per range means one GPU never spans two ranges, even when both belong to
+    // the same bus. For example, two ranges with 300 GiB free each and a need of 192 GiB hold
+    // 1 + 1 = 2 GPUs, not 600 / 192 = 3.
+    for (const WindowRange& range : ParseWindowRanges(iomem, m_bdfs)) capacity += range.freeBytes / need;
     return capacity < m_bdfs.size() ? QV_SML_MMIO_SPACE_INSUFFICIENT : QV_SML_SUCCESS;
 }
 
